The layer window demo judges one photograph of a document that never changes after the window opens. A window that drew its list once and then went stale would pass. Extend the demo so that, with the window open, another layer becomes active, the tone layer gets another ink colour, and the empty vector layer leaves the stack. After each change the demo should check on screen that the list followed, and exit non-zero if it did not. The PNG should keep showing the opening state on success, but show the failing state when a later check fails. The existing checks stay.

The demo builds its document in PaintLayers, makes the tone active with SetActiveLayer(1), opens the window, calls RedrawList, pumps events and grabs the window once. Everything it decides comes from that single grab. It needs more than 6000 white pixels, more than 3000 tinted ones, at least 100 of the swatch red and more than 2000 of the ground grey. No line changes the document once the window is up, so the demo proves that the list can be drawn, but not that it is drawn again correctly.

That matters because the layer window keeps no document state of its own: its handlers work on the active document. Its most likely display fault is therefore a stale picture, such as a tint left on the former active row, a swatch in the old colour, or a row that survives its layer. A single photograph taken right after opening cannot tell any of these from a correct window.

Suppose RedrawList painted properly the first time and did nothing afterwards. Under the present lines the four counts come from the first painting, all thresholds hold, and the demo returns 0. Under the new lines the second grab equals the first, so no pixel goes from tint to white. The number that left is 0, the test left * 2 <= tint holds, and the demo returns 1.

Counting colours in each new photograph would not be enough. When the active layer moves from the tone to the ink, a correct window still has one tinted row and three white ones, so its totals hardly differ from those of a stale window. What distinguishes the two is where the colours are. So I compare the photographs before and after a change pixel by pixel, and count the positions that had one given colour before and have another given colour after.

CountTurned does this. It uses one tolerance of 6 for both colours, the widest that the existing counts use, so every pixel those counts accept is accepted here too. The colours stay well apart at that tolerance: white and the tint differ by 48 in red and green, and the two swatch colours differ by 192 in red. If the two photographs differ in size, the result is 0. That also covers a failed grab, and every step treats 0 as a failure.

For the active layer I switch to the ink, call SyncLayerControls as the set-up does, and photograph again. Two counts are needed: pixels that went from tint to white, and pixels that went from white to tint. The first shows that the old row was released, the second that another row was taken. Checking only the second would let a window pass that tints both rows.

The limit for both is half of the opening tint, not a fixed number. Rows hold different text, and smoothed glyph edges close to the tint do not have to land exactly on white, so asking for full equality would be brittle. With an opening tint of 8000 pixels, for example, 4001 pixels in each direction pass and 4000 fail. Since the opening check already demands more than 3000 tinted pixels, the limit never drops to something trivial.

I could also assert that the tint moves upwards, because the stack has index 0 at the bottom and such a list probably shows the top layer first. That order is only my inference, though, and the purpose here is that the highlight follows the active layer. The pixel comparison needs no assumption about direction or row height.

The second step sets the tone's prop.color from 0xFFE02020 to 0xFF209020 and photographs again. The existing comment gives the swatch as 10 x 10, so a correct repaint turns at least 100 pixels from red to green at the same place, and that is the limit. A stale swatch gives 0. The green is safe to look for because the colour ramp has a blue component of 0xA0 at every pixel, while the new ink has 0x20.

The third step removes the layer at index 3, the empty vector layer, with RemoveListItem, which the document header provides and which also restores the selection rule. I do not go through the window's delete command, since it probably asks the person a question, and an unattended demo has nobody to answer. The ink at index 2 stays in place and the remaining rows must close up, so the place of the lowest row becomes ground.

That check does not depend on the row order either. The lowest row belongs to index 0 or to index 3, and neither is active at that point, so its background is white. I require more than 2000 pixels to go from white to grey, the same number the opening check uses for the ground. The form is already placed tall enough for ground to show below four rows, so with three rows there is no need to scroll.

The order of the steps is deliberate. Each one compares with the photograph just before it, so an earlier change is never mistaken for the current one. They stop at the first failure, because a comparison based on a picture already known to be wrong would say little. Each step prints its counts before it decides, so a failing run shows how far off it was.

The PNG needs some care. It is written from the opening state as today, before any judgement, and on success it stays that picture. If a later step fails, a picture of the correct opening state would mislead whoever opens it, so the photograph of the failing step replaces it. When the opening checks themselves fail, the later steps do not run and the opening picture remains. The program host is still uninstalled before the final return.

What the demo should pin down is therefore the four opening counts with their present limits, plus three transitions: tint leaving one row and entering another, a swatch changing colour in place, and ground appearing where a row was. The colours now have names, shared by the painting code and the checks, so the ink given to the tone and the red looked for on screen cannot drift apart. I have not run this. The limits follow from the existing checks and the swatch size, so a first run on the virtual display should confirm that the printed counts clear them comfortably.

@@ -3,7 +3,10 @@
 // 8-bit tone screened at 60 lines and at 99%, black 1-bit ink, an empty
 // vector layer), the tone active. Exits 0 when the shot shows the rows'
 // white, the active row's blue tint, the red swatch of the tone layer and
-// the grey ground below the rows.
+// the grey ground below the rows, and when the list then follows the
+// document: the tint to the ink layer made active, the swatch to the tone's
+// new colour, the ground to the place a removed layer's row leaves free.
+// The PNG shows the opening state, or the later state that failed.
 //   screenshot_demos layer_window <png-path>
 
 #include <QImage>
@@ -12,6 +15,7 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "brush/manga_control.h"
 #include "brush/stroke_analyzer.h"
@@ -31,6 +35,19 @@
 namespace vorn {
 namespace {
 
+// Colours of the window's picture, 0xAARRGGBB as both Qt and the layers
+// hold them.
+constexpr uint32_t kRowWhite = 0xFFFFFFFF;
+constexpr uint32_t kActiveTint = 0xFFCFCFFF;
+constexpr uint32_t kGroundGrey = 0xFF808080;
+constexpr uint32_t kToneRed = 0xFFE02020;
+constexpr uint32_t kToneGreen = 0xFF209020;  // the tone recoloured
+
+// The layers that the checks change, by index.
+constexpr int kToneLayer = 1;
+constexpr int kInkLayer = 2;
+constexpr int kFramesLayer = 3;
+
 void PaintLayers(CMangaEngine& doc)
 {
     CMangaLayer& colour = *doc.GetLayer(0);
@@ -41,7 +58,7 @@
     int32_t index = 0;
     CMangaLayer& tone = *doc.AddLayer8(&index);
     tone.SetName("Tone");
-    tone.prop.color = 0xFFE02020;
+    tone.prop.color = kToneRed;
     tone.prop.alpha = 254;
     tone.prop.mode = kLayerMultiply;
     for (int y = 40; y < 260; ++y)
@@ -58,7 +75,61 @@
         doc.GetLayer(i)->Update();
         doc.GetLayer(i)->UpdateThumbnail();
     }
-    doc.SetActiveLayer(1);
+    doc.SetActiveLayer(kToneLayer);
+}
+
+// Pixels near one colour in the first shot and near another, at the same
+// place, in the second; 0 for shots of different sizes.
+int CountTurned(const QImage& before, const QImage& after, QRgb from, QRgb to)
+{
+    if (before.size() != after.size()) return 0;
+    const auto isNear = [](QRgb p, QRgb colour) {
+        return std::abs(qRed(p) - qRed(colour)) < 6 && std::abs(qGreen(p) - qGreen(colour)) < 6 &&
+               std::abs(qBlue(p) - qBlue(colour)) < 6;
+    };
+    int n = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (isNear(before.pixel(x, y), from) && isNear(after.pixel(x, y), to)) ++n;
+    return n;
+}
+
+QImage PhotographWindow(TFormLayer& window)
+{
+    window.RedrawList();
+    PumpDemoEvents(20);
+    return window.screen()->grabWindow(window.winId()).toImage();
+}
+
+// Changes the document under the open window, one step at a time, and tells
+// whether the list followed each. `shot` is the opening state's picture and
+// becomes that of the last step taken, the failed one if any.
+bool FollowsDocument(TFormLayer& window, CMangaEngine& doc, QImage& shot)
+{
+    QImage before = shot;
+    const int tint = CountNearColour(before, kActiveTint, 6);
+    doc.SetActiveLayer(kInkLayer);
+    window.SyncLayerControls();
+    shot = PhotographWindow(window);
+    const int left = CountTurned(before, shot, kActiveTint, kRowWhite);
+    const int entered = CountTurned(before, shot, kRowWhite, kActiveTint);
+    std::printf("ink active: tint left %d, entered %d\n", left, entered);
+    if (left * 2 <= tint || entered * 2 <= tint) return false;
+
+    before = shot;
+    doc.GetLayer(kToneLayer)->prop.color = kToneGreen;
+    shot = PhotographWindow(window);
+    const int recoloured = CountTurned(before, shot, kToneRed, kToneGreen);
+    std::printf("tone recoloured: swatch %d\n", recoloured);
+    if (recoloured < 100) return false;
+
+    // The lowest row is not the active one, so white gives way to ground.
+    before = shot;
+    RemoveListItem(doc.layers, kFramesLayer);
+    shot = PhotographWindow(window);
+    const int uncovered = CountTurned(before, shot, kRowWhite, kGroundGrey);
+    std::printf("frames removed: ground uncovered %d\n", uncovered);
+    return uncovered > 2000;
 }
 
 int Run(const char* pngPath)
@@ -109,18 +180,20 @@
         window.SyncLayerControls();
         window.UpdateMemoryStatus();
         PumpDemoEvents(60);
-        window.RedrawList();
-        PumpDemoEvents(20);
-        QImage shot = window.screen()->grabWindow(window.winId()).toImage();
+        QImage shot = PhotographWindow(window);
         if (!SaveDemoShot(shot, pngPath)) return 1;
-        const int white = CountNearColour(shot, qRgb(0xFF, 0xFF, 0xFF), 3);
-        const int tint = CountNearColour(shot, qRgb(0xCF, 0xCF, 0xFF), 6);
-        const int swatch = CountNearColour(shot, qRgb(0xE0, 0x20, 0x20), 4);
-        const int ground = CountNearColour(shot, qRgb(0x80, 0x80, 0x80), 3);
+        const int white = CountNearColour(shot, kRowWhite, 3);
+        const int tint = CountNearColour(shot, kActiveTint, 6);
+        const int swatch = CountNearColour(shot, kToneRed, 4);
+        const int ground = CountNearColour(shot, kGroundGrey, 3);
         std::printf("white %d, active tint %d, swatch %d, ground %d\n", white, tint, swatch, ground);
+        // Three white rows, the tinted one, a 10 x 10 swatch, the ground below.
+        const bool opened = white > 6000 && tint > 3000 && swatch >= 100 && ground > 2000;
+        const bool followed = opened && FollowsDocument(window, doc, shot);
+        // A later state that failed is the one to look at.
+        if (opened && !followed) SaveDemoShot(shot, pngPath);
         SetProgramHost(nullptr);
-        // Three white rows, the tinted one, a 10 x 10 swatch, the ground below.
-        return white > 6000 && tint > 3000 && swatch >= 100 && ground > 2000 ? 0 : 1;
+        return followed ? 0 : 1;
     }
 }
 
